Elastic scroll views treat the region beyond the edge differently for each input. Starting a drag while the content is still stretched applies the resistance a second time, so the content jumps towards the edge. The wheel meets no resistance, so a strong turn can push the content right out of the view. Drags and wheel steps should share one elastic resistance, in both directions, and content grabbed while stretched should stay under the pointer. Content stretched beyond nine tenths of the view may settle back to that limit. Clamped, unrestricted and in-bounds scrolling must stay as they are.

Elastic movement has one rule for the region beyond the edge, and that rule is RubberDelta: the further the pull goes, the smaller the part of it that shows. Today OnDrag is the handler that applies it. OnBeginDrag stores the content's position without asking whether that position already contains resistance, and OnScroll adds the wheel step to it at full strength. I want these three handlers to agree on what a stretched position means.

The drag problem comes from mixing two kinds of position. OnDrag computes contentStart_ plus the pointer's movement, asks CalculateOffset for the correction, moves to the edge and then subtracts RubberDelta of that correction. This treats the sum as a free position, meaning the place the content would take with no resistance. If the content rests inside its bounds when the drag begins, AnchoredPosition is a free position and all is well. If it is still springing back, AnchoredPosition is the output of the curve, and OnDrag feeds it through the curve again.

Some numbers show the size of the jump. Take a view 100 wide whose content is 35.5 beyond the low edge, so the correction is -35.5. The drag begins and the first OnDrag arrives with the pointer where it started. The present lines put the content on the edge and let back RubberDelta of 35.5, which is about 16.3. The content therefore moves about 19 units inwards although the pointer has not moved. Because Update measures Velocity during the drag, that jump probably also enters the measured speed and affects the fling after release.

The wheel has the opposite fault. OnScroll adds delta times ScrollSensitivity to AnchoredPosition and corrects the result for Clamped movement alone. With the same view of 100 and the content resting at the edge, a wheel step of 100 outwards leaves the content 100 beyond the edge, so the view can end up empty until Update springs it back. A drag of the same length stops at about 35.5. A second step of 100 before the spring acts goes to 200, and nothing limits the sum.

Both faults disappear if each input does its arithmetic on the free position and converts at the end. For that I need the curve in both directions. RubberDelta is k / (k + 1) times the view size, where k is the overshoot times 0.55 divided by the view size. If the visible stretch is a share s of the view, then k is s / (1 - s), and the overshoot is k times the view size divided by 0.55. The factor 0.55 now appears in two formulas that must match, so it becomes a named constant.

The inverse has a limit that the forward curve does not. The curve approaches the view size without reaching it, so a stretch of a whole view has no finite overshoot, and a larger one would give a negative result. Content can probably get that far out through a very fast fling or through code that sets AnchoredPosition. I cap the share at 0.9, which for a view of 100 means an overshoot of about 1636. Content 95 units out is read as 90 units out, so it settles inwards by 5 on the first drag event or wheel step. I prefer that small, bounded movement to an overshoot so large that no real drag could pull the content back.

Two small functions carry the conversion for both axes. Stretched takes a free position and the correction that belongs to it, and returns the position to show. Unstretched takes the shown position and its present correction, and returns the free one. Both skip an axis whose correction is zero, so that axis keeps its value exactly. This matters for ordinary scrolling inside the bounds, where I want no rounding from a conversion and back. They are free functions in the anonymous namespace because they need nothing from ScrollRect beyond the values passed in, so the class declaration stays as it is.

With this, OnBeginDrag stores Unstretched of the present position for elastic movement. In the example, 35.5 is a share of 0.355, and 0.355 / 0.645 * 100 / 0.55 is about 100, so contentStart_ lies 100 units beyond the edge. The first OnDrag without pointer movement gets a correction of about -100, and RubberDelta turns it back into 35.5. The content stays where it was grabbed. If the pointer then moves 10 units further out, the content goes to about 37.7, whereas today it would be at about 20.

The simplest alternative for the drag would be to skip the resistance while the drag starts out stretched. That needs a flag and a rule for when the resistance returns, and the content would jump at that moment instead. Another way would be to snap the content to the edge when it is grabbed, but that is a larger jump than the present one. Converting the start position needs no extra state, because contentStart_ already exists and OnDrag already reads it as a free position.

For the wheel I considered applying RubberDelta to the new position without first converting the old one. That would repeat the drag's fault with every step: content already stretched would be compressed again, and a tiny step outwards could even move it inwards. Starting from the free position avoids this. From rest, one step of 100 now gives about 35.5 and a second one, taken before the spring acts, gives about 52.4. A step of 100 back from 35.5 lands close to the edge.

That last case is a visible difference for elastic views. A step back from stretched content is now also measured in free units, so while the content is outside, a step of 20 moves it from 35.5 to about 30.6 and not to 15.5. A drag behaves the same way on its return, which is the point of sharing one curve. Update still springs the content back after the wheel, so nobody has to turn the wheel through the whole stretch.

The other movement types keep their results. For Clamped, OnScroll still adds the step and then the full correction, in the same order as before. For Unrestricted, CalculateOffset returns zero by its own rule, so adding the correction changes nothing. OnDrag behaves alike: elastic movement goes through Stretched, which performs the same additions and subtractions as the code it replaces, and the others add the correction. A wheel step made during a drag still lasts only until the next drag event, because OnDrag works from contentStart_.

Each axis converts on its own, with its own view size. A list stretched vertically while its horizontal axis is in bounds gets resistance on the vertical axis alone. The sign follows the correction, so the high edge mirrors the low one. If the view has no extent on an axis, the share is capped at 0.9 and multiplied by zero, which gives an overshoot of zero and not an invalid number.

A test should stretch elastic content, begin a new drag without moving the pointer, send one drag event and expect AnchoredPosition unchanged within a small tolerance, once for each edge. For the wheel, it should check that a step of 100 at the edge of a view of 100 gives about 35.5, that two steps give about 52.4 and that an equal step back returns to the edge. It is also worth pinning that a step inside the bounds moves the content by exactly delta times ScrollSensitivity, and that Clamped content still stops at the edge.

@@ -4,6 +4,10 @@
  * move it gives the correction that brings the content back to the view's edge. A drag works from
  * the positions stored when it began, while Update measures Velocity during the drag and spends it
  * after release. Each movement type then decides how much of the correction is applied, and when.
+ *
+ * Elastic movement shows only part of an overshoot. Drags and the wheel therefore add their moves to
+ * the free position, the one the content would have without resistance; Stretched turns it into the
+ * position shown, and Unstretched finds it again for content that is already beyond the edge.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -14,12 +18,26 @@
 
 namespace {
 
-// How far an elastic drag moves for `overStretching` units beyond the bounds: ever less.
+// The share of a pull that elastic content follows right at the edge; further out it follows less.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch that RubberOvershoot turns back, as a share of the view. A stretch of the whole
+// view would need an infinite overshoot, and no drag could bring the content back from there.
+constexpr float kMaxStretchShare = 0.9f;
+
+// How far elastic content moves for `overStretching` units beyond the bounds: ever less.
 float RubberDelta(float overStretching, float viewSize) {
     // The result approaches viewSize but never passes it. With a view of 100, being 100 over gives
     // (1 - 1 / 1.55) * 100, about 35.5; the sign follows the input.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the overshoot that shows as `stretch` units beyond the bounds.
+float RubberOvershoot(float stretch, float viewSize) {
+    // With a view of 100, a stretch of 35.5 gives 0.355 / 0.645 * 100 / 0.55, about 100; the sign
+    // follows the input. A stretch of 95 counts as 90.
+    const float share = std::min(kMaxStretchShare, std::fabs(stretch) / viewSize);
+    return share / (1 - share) * viewSize / kRubberGive * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 // Unity's SmoothDamp: a critically damped spring towards `target`.
@@ -43,6 +61,32 @@
     return output;
 }
 
+// The position to show for the free `position`, where `offset` is the correction CalculateOffset
+// gives for it. An axis that needs no correction keeps its value.
+Vec2 Stretched(Vec2 position, Vec2 offset, Vec2 viewSize) {
+    position += offset;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] == 0) continue;
+        // The offset has already put the content on the edge; this lets part of the overshoot back
+        // in. With a view 100 wide and an offset of -100, the content ends about 35.5 beyond the
+        // edge.
+        position[axis] -= RubberDelta(offset[axis], viewSize[axis]);
+    }
+    return position;
+}
+
+// The inverse of Stretched: the free position of content shown at `position`, where `offset` is the
+// correction that would bring it from there to the edge.
+Vec2 Unstretched(Vec2 position, Vec2 offset, Vec2 viewSize) {
+    position += offset;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] == 0) continue;
+        // Content shown 35.5 beyond the edge of a view of 100 has its free position 100 beyond it.
+        position[axis] -= RubberOvershoot(offset[axis], viewSize[axis]);
+    }
+    return position;
+}
+
 }  // namespace
 
 Node* ScrollRect::ViewNode() const {
@@ -114,6 +158,12 @@
     // Measured in the view's space, because Content itself moves during the drag.
     pointerStart_ = ViewNode()->ScreenToLocal(e.Position);
     contentStart_ = Content->AnchoredPosition;
+    // Content caught while it springs back is still stretched. OnDrag applies the resistance to
+    // whatever it works out from contentStart_, so the resistance is taken out here; otherwise it
+    // would count twice and the content would jump towards the edge.
+    if (MovementType == ui::MovementType::Elastic)
+        contentStart_ =
+            Unstretched(contentStart_, CalculateOffset({}), ViewNode()->GetRect().Size());
     dragging_ = true;
 }
 
@@ -124,15 +174,10 @@
     // the pointer returns the content.
     Vec2 position = contentStart_ + (local - pointerStart_);
     const Vec2 offset = CalculateOffset(position - Content->AnchoredPosition);
-    position += offset;
-    if (MovementType == ui::MovementType::Elastic) {
-        const Rect view = ViewNode()->GetRect();
-        // The offset has already put the content on the edge; this lets part of the overshoot back
-        // in. With a view 100 wide and an offset of -100, the content ends about 35.5 beyond the
-        // edge.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
-    }
+    if (MovementType == ui::MovementType::Elastic)
+        position = Stretched(position, offset, ViewNode()->GetRect().Size());
+    else
+        position += offset;
     SetContentPosition(position);
 }
 
@@ -151,10 +196,17 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vec2 position = Content->AnchoredPosition + delta * ScrollSensitivity;
-    // Elastic movement may leave the bounds here; Update then springs it back.
-    if (MovementType == ui::MovementType::Clamped)
-        position += CalculateOffset(position - Content->AnchoredPosition);
+    const bool elastic = MovementType == ui::MovementType::Elastic;
+    const Vec2 viewSize = ViewNode()->GetRect().Size();
+    Vec2 position = Content->AnchoredPosition;
+    // The step is added to the free position, so several steps in a row stretch the content as far
+    // as one step of their sum, and an equal step back undoes them.
+    if (elastic) position = Unstretched(position, CalculateOffset({}), viewSize);
+    position += delta * ScrollSensitivity;
+    const Vec2 offset = CalculateOffset(position - Content->AnchoredPosition);
+    // Elastic movement may leave the bounds here, with the same resistance as a drag; Update then
+    // springs it back. For Unrestricted movement the offset is zero.
+    position = elastic ? Stretched(position, offset, viewSize) : position + offset;
     SetContentPosition(position);
 }
 
